The MT19937 code in `RNGTwister` repeats its arithmetic. The shift-and-multiply on the previous state word appears in `InitGenrand` and in both `InitByArray` loops. The wrap from the last state word back to position 1 appears twice, and `Regenerate` spells out the twist three times. `Next32` also mixes the tempering shifts with its index and count bookkeeping. A slip in one copy would silently change every seeded sequence. Please have each of these formulas stated once, apart from the code that walks the state. Every seed and key must still give exactly the same words and counts.

The twister does two kinds of work in the same lines. One is pure 32-bit arithmetic on one to three words; the other is walking `mt` and keeping `index` and `count` up to date. Because they are interleaved, the same arithmetic is written out again wherever the walk differs slightly. I want the arithmetic in one place and the walks left as short loops.

The seeding expression is the clearest case. `InitGenrand` computes `mt[i - 1] ^ (mt[i - 1] >> 30)` and multiplies it by 1812433253. The two loops of `InitByArray` compute the same expression with the multipliers 1664525 and 1566083941. Only the multiplier and what is done with the product differ, so a function of the previous word and the factor, `SeedTerm`, covers all three uses.

`InitGenrand` writes the multiplier on the left and the other two uses write it on the right. That makes no difference, because `u32` multiplication is commutative and wraps modulo 2^32. What must stay at each call site is the rest of the step: `+ i` in `InitGenrand`, the xor with `mt[i]` followed by `+ initKey[j] + j` in the first key loop, and the xor followed by `- i` in the second. The parentheses around the xor matter there, since the additions have to come after it.

The wrap is the second duplicate. Both key loops increment `i`, and when it reaches `N` they copy `mt[N - 1]` into `mt[0]` and restart at 1. The comment that explains the copy stands only in the first loop. I move the step into `NextSeedIndex`, which returns the new position and does the copy when it wraps, so the explanation sits beside the only code that does it.

In the first loop, `++j` currently sits between `++i` and the wrap test. Advancing `i` completely before `++j` changes nothing, because the wrap reads only `i` and `mt`, and `j` is not used until the `keyLen` test. With a four-word key the first loop runs 624 times from `i` equal to 1 and leaves `i` at 2. The second loop then runs 623 times and wraps once on the way, exactly as it does today.

`Regenerate` is the third case. It has two loops and a closing pair of statements, and each of them builds `y` from the top bit of one word and the low 31 bits of the next, then combines it with a third word and `mag01`. The three copies differ only in where the second and third words are read. The formula becomes `TwistWord`, and `mag01` is passed in, since it is a member that the constructor fills.

With the formula extracted, I also fold the three ranges into one loop. The word read ahead is at `kk + M` while `kk` is below `N - M`, and at `kk + M - N` after that. The neighbour is at `kk + 1`, or at 0 for the last word. The processing order stays ascending and in place, which is essential: from word 227 on, the word read ahead is one that this same pass has already replaced, and the last word pairs with the new `mt[0]`.

The boundary indices show that the two forms agree. For `kk` 226 both read `mt[623]`, and for `kk` 227 both read `mt[0]`. For `kk` 622 both read `mt[395]`. For `kk` 623 the present code names `mt[M - 1]`, which is `mt[396]`, and the single loop computes 623 + 397 - 624, which is also 396, with the neighbour at 0.

I considered keeping the split loops and calling `TwistWord` from each of them. That avoids two comparisons per word, but it keeps three sets of index expressions, and those are as easy to get wrong as the formula. `Regenerate` runs once per 624 draws and the comparisons are highly predictable, so the extra cost is probably small. It still deserves a look in a benchmark that seeds the table generator, because a refill draws 16384 words.

`Next32` has no duplicate, but it has the same mixture: four tempering lines stand between taking the word and counting it. Moving them into `Temper` leaves `Next32` with the refill test, the count and the read. The function receives a copy of the word, so the stored state stays untempered, just as the local `y` ensures now. Incrementing `count` before the read instead of after it has no effect, because neither depends on the other.

I make these file-local static functions rather than private members, because new members would have to be declared in the header. `NextSeedIndex` can still use the state size, since `RNGTwister::N` is a public constant. I could also replace `mag01` with a conditional constant inside the twist, but that would leave the member without a reader, so I keep the table. The comment above the constructor refers to `y`, which now lives in `TwistWord`, so I adjust it to say so.

Two small inputs can be checked by hand. With `InitGenrand(0)`, the present code sets `mt[1]` to 1 and `mt[2]` to 1812433253 + 2, which is 1812433255. With the new line, `SeedTerm(0, 1812433253u)` is 0 and gives 1 after adding `i`, then `SeedTerm(1, 1812433253u)` is 1812433253 and gives 1812433255 again. For the twist, a current word of 0x80000000, a next word of 1 and a zero word ahead give `y` equal to 0x80000001. Its shift is 0x40000000, and the xor with 0x9908B0DF yields 0xD908B0DF in both forms.

Nothing changes for callers. The game seeds its generator from an option and draws indices and seat seeds from it, so a single different bit would change what a given seed produces. For that reason I treat bit-for-bit equality as the real requirement. There is no new failure case either, because the refactored code takes the same inputs and makes the same number of state passes.

A test should pin words, not just statistical properties. The useful checks are a single-value seed and a four-word key, each drawn past 1248 words so that at least two regenerations are covered, since the second one starts from state that the first one produced. A key longer than 1245 words is worth including too, because it makes the first key loop wrap more than once. After each run, `GetCount` should equal the number of draws, which covers the rearranged `Next32`.

@@ -28,8 +28,44 @@
     return lo + rng.Next32() % (span + 1);
 }
 
+// The word arithmetic of MT19937 comes first, one function per step. The RNGTwister functions
+// below walk the state with it and keep index and count.
+
+// The share of a seeding step that comes from the previous state word. The product wraps at 32
+// bits.
+static u32 SeedTerm(u32 prev, u32 factor) {
+    return (prev ^ (prev >> 30)) * factor;
+}
+
+// Returns the position after i in the InitByArray loops, which run over words 1 .. N - 1.
+static u32 NextSeedIndex(u32* mt, u32 i) {
+    ++i;
+    if (i < RNGTwister::N)
+        return i;
+    // At the wrap, mt[0] takes the last word so the next step's mt[i - 1] continues the chain.
+    mt[0] = mt[RNGTwister::N - 1];
+    return 1;
+}
+
+// The value that replaces state word cur: y joins the top bit of cur with the low 31 bits of the
+// next word, and ahead is the word 397 places further on.
+static u32 TwistWord(u32 cur, u32 next, u32 ahead, const u32* mag01) {
+    constexpr u32 upper = 0x80000000u, lower = 0x7FFFFFFFu;
+    u32 y = (cur & upper) | (next & lower);
+    return ahead ^ (y >> 1) ^ mag01[y & 1u];
+}
+
+// Turns a state word into the word that is handed out; the state keeps the untempered word.
+static u32 Temper(u32 y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 // index starts at N so the first Next32 calls Regenerate; mag01 holds 0 and the twist constant,
-// picked by y's low bit.
+// picked by the low bit of y in TwistWord.
 RNGTwister::RNGTwister() : count(0), seed(0), keyLength(1), index(N), mag01{0u, 0x9908B0DFu} {
     std::memset(mt, 0, sizeof(mt));
 }
@@ -81,7 +117,7 @@
 void RNGTwister::InitGenrand(u32 s) {
     mt[0] = s;
     for (u32 i = 1; i < N; ++i)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+        mt[i] = SeedTerm(mt[i - 1], 1812433253u) + i;
 }
 
 void RNGTwister::InitByArray(const u32* initKey, u32 keyLen) {
@@ -90,25 +126,15 @@
     // Looping max(N, keyLen) times mixes in every key word even when the key is longer than 624
     // words.
     for (u32 k = (N > keyLen ? N : keyLen); k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + initKey[j] + j;
-        ++i;
+        mt[i] = (mt[i] ^ SeedTerm(mt[i - 1], 1664525u)) + initKey[j] + j;
+        i = NextSeedIndex(mt, i);
         ++j;
-        if (i >= N) {
-            // At the wrap, mt[0] takes the last word so the next step's mt[i - 1] continues the
-            // chain.
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= keyLen)
             j = 0;
     }
     for (u32 k = N - 1; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ SeedTerm(mt[i - 1], 1566083941u)) - i;
+        i = NextSeedIndex(mt, i);
     }
     // Setting the top bit keeps the state nonzero, whatever the key was.
     mt[0] = 0x80000000u;
@@ -116,34 +142,21 @@
 
 void RNGTwister::Regenerate() {
     constexpr u32 M = 397;
-    constexpr u32 upper = 0x80000000u, lower = 0x7FFFFFFFu;
-    u32 kk = 0;
-    u32 y;
-    // The loops split where kk + 397 runs past the end: the first 227 words read ahead, the next
-    // read already regenerated words, and the last pairs mt[623] with mt[0].
-    for (; kk < N - M; ++kk) {
-        y = (mt[kk] & upper) | (mt[kk + 1] & lower);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    for (; kk < N - 1; ++kk) {
-        y = (mt[kk] & upper) | (mt[kk + 1] & lower);
-        mt[kk] = mt[kk + M - N] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    y = (mt[N - 1] & upper) | (mt[0] & lower);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    // Reads past the end wrap to the front of mt, where the words are already regenerated: the
+    // read at kk + 397 wraps from word 227 on, and the last word pairs mt[623] with mt[0].
+    for (u32 kk = 0; kk < N; ++kk) {
+        u32 next = kk + 1 < N ? kk + 1 : 0;
+        u32 ahead = kk < N - M ? kk + M : kk + M - N;
+        mt[kk] = TwistWord(mt[kk], mt[next], mt[ahead], mag01);
+    }
     index = 0;
 }
 
 u32 RNGTwister::Next32() {
     if (index >= N)
         Regenerate();
-    u32 y = mt[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
     ++count;
-    return y;
+    return Temper(mt[index++]);
 }
 
 void RNGTwister::Skip(u32 n) {
